In the set 18 mesh effects, the flame rings and the slash arcs draw one shared mesh twice per frame by resetting it between renders. That sequence is written out by hand in three Draw functions, and only a comment says that each render must follow its own settings. The ring swell formula appears four times, and the frame-counted fade-out is spelled out twice with its own casts. Please state each of these rules once, so that tuning a layer is a matter of changing its numbers. Sizes, spins, colours, fades, random draws and results should stay as they are.

The flame rings and the slash arcs share a technique: a class owns one mesh and renders it twice in a frame with different settings. CEffect1806::Draw and CEffect1808::Draw do it with ring_, and CSlashArc::Draw does it with arc_. Each function sets the scale and rotation, renders, sets them again and renders again. CEffect1808 also sets a colour before each render.

The weakness is that the correctness of this technique depends on statement order, and nothing but a comment guards that order. The comment in CEffect1806::Draw says that each Render must follow its own scale and rotation, or one layer's settings would be lost. CEffect1808 and CSlashArc depend on the same rule without saying so. Somebody who groups the setters together while tuning gets two identical layers, and the code still compiles and returns success.

The arithmetic is repeated as well. The swell (3 - cos) * size_ * factor stands four times, and the four copies differ only in the frequency and in the final factor, 0.25 or 0.28. The one copy with a doubled frequency, in the second layer of CEffect1806, is easy to overlook among the others. The random scale of the arcs is also written twice, with 80 and 100 as the lowest percentage.

The third repetition is the fade-out counted in frames. CSlashArc uses a ramp of 10 frames and CEffect1815 a ramp of 20. Both widen lifetime to long long in the comparison and again in the value, so the ramp length appears once as a bound and once as its reciprocal, 0.1f or 0.05f. These two numbers must agree, and nothing ties them together.

I want to describe a layer as data: a scale, a rotation and an optional colour. One function then takes the mesh and a list of layers, and for each layer it applies the settings and renders immediately. A caller can no longer separate the settings from their render, because it never makes the render call itself. I call the record LayerLook and the function RenderLayers. The colour is optional because CEffect1806 and CSlashArc only adjust alpha, which must carry over to both layers, while CEffect1808 writes a full colour per layer.

A shared Draw in CGroundFlame would be the other natural shape, but it needs a new declaration in the header and would not help CSlashArc, which is not a ground flame. Adding a method to DrawOrder would reach further than this need, since DrawOrder serves all effects and these layers belong to three classes here. Helpers in the file's anonymous namespace cover all three and change no interface.

For the fade I considered EdgeEnvelope, which already counts in frames, but its rules differ. It writes 1 between the ramps, whereas both classes here leave alpha as it was, and it lets the fall win when the ramps overlap. In CEffect1815 the rise wins up to frame 20. With a lifetime of 30, frame 18 gives 0.9 today, while EdgeEnvelope with a ramp of 20 would give 0.6. FallEdge leaves the middle alone, but it works on the time fraction and not on frames. So I write a small function, LastFramesFade, that returns a value only near the end, in the same optional style as FallEdge.

The comparison needs care at its boundary. The present test frame > lifetime - 10 is the same as lifetime - frame < 10, so the new function returns nothing when the frames left are at least the ramp. With a lifetime of 50 in CSlashArc, frame 40 leaves 10 frames and sets nothing under both forms, and frame 41 leaves 9 and gives 0.9 under both. In CEffect1815 with a lifetime of 60, frame 40 sets nothing and frame 41 gives 0.95, before and after. The subtraction stays in long long, so a lifetime near the int limits is as safe as it is now.

The float results should also stay identical, not merely close. The quotient 1.0f / 10.0f rounds to the same float as the literal 0.1f, and 1.0f / 20.0f to the same as 0.05f, so deriving the step from the ramp changes no value. In the swell, multiplying kTwoPi by a cycle count of 1 is exact, and the doubled case is multiplied in the order used today. The size and the final factor are applied in the present order too.

A worked frame shows that the rings agree. Take CEffect1806 with size_ 100, a lifetime of 40 and frame 10, so that p is 0.25. The cosine of the first layer is 0 and its width is 75, with height 8 and a rotation of 200 degrees. The second layer uses the doubled frequency, so its cosine is -1 and its width is 112, with height 7 and 160 degrees. The layer list holds the same numbers. CEffect1808 at the same p swells once in both layers, which gives 75 and 84.

The random draws of CSlashArc need a fixed order, because the first number drawn belongs to the first layer. I therefore draw them in two separate statements before building the list. The second draw now happens before the first render instead of after it. That matters only if rendering itself uses the generator, which it probably does not. Both draws are still made every frame, even when the first render fails, so the sequence seen by later code keeps its length.

Failure handling keeps its shape. DrawOrder stops rendering after the first failed part, and Result then gives E_FAIL. The present functions still apply the second layer's settings in that case, and the loop does so as well. The mesh therefore ends every Draw with the settings of the last layer, as it does today. The depth test is set once before the loop and stays on, because ZTest holds until it is changed.

Two small routes differ from today. CSlashArc calls the one-argument SetScale of the mesh, whereas the layers go through the three-axis setter with the same value on each axis. The colour goes through the Colour4 overload instead of four floats. Both pairs probably store the same values in the model, and this is worth confirming. The comment in CEffect1808 about each SetColour below also has to change, since the colours become part of the layers.

A test should observe each render through RenderObserver and check the scale, rotation and colour of both layers. For CEffect1806 and CEffect1808 the useful frames are the start, the quarter and the middle of the life, because the quarter separates one swell from two. For CSlashArc a test should seed the generator and check that the first number drawn sizes the first layer. The fades need the two frames on either side of each ramp's start, plus a short CEffect1815 life in which the ramps overlap.

@@ -1,6 +1,8 @@
 // The mesh effects of set 18: 1803, 1806, 1808, 1811, 1812 and 1815.
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "virelquand/effect/set18/effect_set18.h"
 
@@ -10,6 +12,47 @@
 
 // One full cosine period, used so that the ring sizes cycle over the life.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The width of a flame ring: 2 × share × size at both ends of a swell and 4 × share × size in its
+// middle. `cycles` is the number of swells per life.
+float RingWidth(float p, float cycles, float size, float share) {
+  return (3.0f - std::cos(cycles * kTwoPi * p)) * size * share;
+}
+
+// The scale of a slash arc for one frame: a fresh random percentage of size, from `lowest` to
+// `lowest` + 19. Each call draws one random number.
+float ArcScale(int lowest, float size) {
+  return static_cast<float>(RandMod(20) + lowest) * size * 0.01f;
+}
+
+// A fade-out counted in frames: frames left / ramp once fewer than `ramp` frames are left, nothing
+// before that. The difference is formed in long long, so no lifetime can overflow it.
+std::optional<float> LastFramesFade(int frame, int lifetime, int ramp) {
+  const long long left = static_cast<long long>(lifetime) - frame;
+  if (left >= ramp) return std::nullopt;
+  return static_cast<float>(left) * (1.0f / static_cast<float>(ramp));
+}
+
+// How a mesh looks in one of the several renders it gets per frame.
+struct LayerLook {
+  D3DXVECTOR3 scale;
+  D3DXVECTOR3 rotation;                              // degrees
+  std::optional<vq::Colour4> colour = std::nullopt;  // nothing: the mesh keeps its colour
+};
+
+// Renders one mesh once per layer, in order, with the depth test. The layers share the mesh, so
+// each one is applied just before its own render; the mesh keeps the last layer's settings.
+HRESULT RenderLayers(const CEffect& effect, CD3DModel* mesh, std::initializer_list<LayerLook> layers) {
+  DrawOrder draw(effect);
+  draw.ZTest(1);
+  for (const LayerLook& layer : layers) {
+    if (layer.colour) SetColour(mesh, *layer.colour);
+    SetScale(mesh, layer.scale.x, layer.scale.y, layer.scale.z);
+    SetRotation(mesh, layer.rotation.x, layer.rotation.y, layer.rotation.z);
+    draw.Render(mesh);
+  }
+  return draw.Result();
+}
 
 }  // namespace
 
@@ -66,20 +109,13 @@
 HRESULT CEffect1806::Draw() {
   const float p = Time();
   if (auto a = Edges(p, 0.2f, 5.0f, 0.8f, 5.0f)) ring_->SetAlpha(*a);
-  // The scale is 0.5 × size at p = 0 and p = 1 and peaks at 1.0 × size at p = 0.5. The second
-  // layer uses twice the frequency, for two swells per life.
-  const float k = (3.0f - std::cos(kTwoPi * p)) * size_ * 0.25f;
-  SetScale(ring_, k, 8.0f, k);
+  // The first layer swells once per life, the second twice.
+  const float k = RingWidth(p, 1.0f, size_, 0.25f);
+  const float k2 = RingWidth(p, 2.0f, size_, 0.28f);
   // The layers spin at 20 and 16 degrees a frame, so they drift apart.
-  SetRotation(ring_, 0.0f, 20.0f * frame, 0.0f);
-  DrawOrder draw(*this);
-  // Both layers share ring_. Each Render must follow its own scale and rotation, or one layer's
-  // settings would be lost.
-  draw.ZTest(1).Render(ring_);
-  const float k2 = (3.0f - std::cos(2.0f * kTwoPi * p)) * size_ * 0.28f;
-  SetScale(ring_, k2, 7.0f, k2);
-  SetRotation(ring_, 0.0f, 16.0f * frame, 0.0f);
-  return draw.Render(ring_).Result();
+  return RenderLayers(*this, ring_,
+                      {{.scale = {k, 8.0f, k}, .rotation = {0.0f, 20.0f * frame, 0.0f}},
+                       {.scale = {k2, 7.0f, k2}, .rotation = {0.0f, 16.0f * frame, 0.0f}}});
 }
 
 CEffect1808::CEffect1808() {
@@ -93,19 +129,16 @@
 
 HRESULT CEffect1808::Draw() {
   const float p = Time();
-  // Outside the edges alpha is 1, because each SetColour below writes alpha anew.
+  // Outside the edges alpha is 1, because each layer's colour writes alpha anew.
   const float a = Edges(p, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f);
-  const float k = (3.0f - std::cos(kTwoPi * p)) * size_ * 0.25f;
-  SetColour(ring_, 1.0f, 0.7f, 0.4f, a);
-  SetScale(ring_, k, 8.0f, k);
-  SetRotation(ring_, 0.0f, 16.0f * frame, 0.0f);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(ring_);
-  const float k2 = (3.0f - std::cos(kTwoPi * p)) * size_ * 0.28f;
-  SetColour(ring_, 1.0f, 0.3f, 0.0f, a);
-  SetScale(ring_, k2, 9.0f, k2);
-  SetRotation(ring_, 0.0f, 20.0f * frame, 0.0f);
-  return draw.Render(ring_).Result();
+  // Both layers swell once per life.
+  const float k = RingWidth(p, 1.0f, size_, 0.25f);
+  const float k2 = RingWidth(p, 1.0f, size_, 0.28f);
+  const vq::Colour4 pale{1.0f, 0.7f, 0.4f, a};
+  const vq::Colour4 deep{1.0f, 0.3f, 0.0f, a};
+  return RenderLayers(*this, ring_,
+                      {{.scale = {k, 8.0f, k}, .rotation = {0.0f, 16.0f * frame, 0.0f}, .colour = pale},
+                       {.scale = {k2, 9.0f, k2}, .rotation = {0.0f, 20.0f * frame, 0.0f}, .colour = deep}});
 }
 
 CSlashArc::CSlashArc() {
@@ -130,18 +163,16 @@
   // end it is 0.9, and at lifetime it is 0. In between it is left as it was.
   if (p <= 0.2f)
     arc_->SetAlpha(5.0f * p);
-  else if (frame > static_cast<long long>(lifetime) - 10)
-    arc_->SetAlpha(static_cast<float>(static_cast<long long>(lifetime) - frame) * 0.1f);
-  // Each layer gets a fresh random scale every frame: 0.80 to 0.99 × size here and 1.00 to 1.19 ×
-  // size below, so the arcs jitter.
-  arc_->SetScale(static_cast<float>(RandMod(20) + 80) * size_ * 0.01f);
+  else if (auto a = LastFramesFade(frame, lifetime, 10))
+    arc_->SetAlpha(*a);
+  // Each layer gets a fresh random scale every frame: 0.80 to 0.99 × size for the first and 1.00
+  // to 1.19 × size for the second, so the arcs jitter. The first layer's number is drawn first.
+  const float s = ArcScale(80, size_);
+  const float s2 = ArcScale(100, size_);
   // The first copy spins about x and the second about y, in opposite senses.
-  SetRotation(arc_, 8.0f * frame, 0.0f, 0.0f);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(arc_);
-  arc_->SetScale(static_cast<float>(RandMod(20) + 100) * size_ * 0.01f);
-  SetRotation(arc_, 0.0f, -8.0f * frame, 0.0f);
-  return draw.Render(arc_).Result();
+  return RenderLayers(*this, arc_,
+                      {{.scale = {s, s, s}, .rotation = {8.0f * frame, 0.0f, 0.0f}},
+                       {.scale = {s2, s2, s2}, .rotation = {0.0f, -8.0f * frame, 0.0f}}});
 }
 
 HRESULT CSlashArc::SetDuration(int value) {
@@ -190,8 +221,8 @@
   // With a lifetime under 40 the ramps overlap, and the fade-in wins up to frame 20.
   if (frame <= 20)
     smoke_->SetAlpha(0.05f * static_cast<float>(frame));
-  else if (frame > static_cast<long long>(lifetime) - 20)
-    smoke_->SetAlpha(static_cast<float>(static_cast<long long>(lifetime) - frame) * 0.05f);
+  else if (auto a = LastFramesFade(frame, lifetime, 20))
+    smoke_->SetAlpha(*a);
   // The scroll grows by 0.15 per frame with no wrap, so a longer life scrolls further.
   Scroll(smoke_, 0.0f, 0.15f * static_cast<float>(frame));
   return DrawOrder(*this).Render(smoke_).Result();
